A bad spec given to JpegBytes ends the whole test process, because libjpeg's default error handling exits. One wrong component count therefore takes every remaining test down with it. PngBytes does throw, but its message never says what libpng objected to, and a failure after the palette or rows are built jumps over their destructors.

Both writers should report a library error as a std::runtime_error that includes the library's own text. They should also release what they hold when encoding fails or when the caller's Sample throws. Valid specs must keep producing the same files.

JpegBytes and PngBytes both hand a spec to a C library, but they fail in very different ways. JpegBytes installs jpeg_std_error and nothing else, and the comment there admits the consequence: a libjpeg error ends the process through the default exit handler. For a test helper this is the worst outcome. The test that made the mistake is not marked as failed, and the tests after it do not run.

PngBytes is better, since it calls setjmp and throws std::runtime_error. However, the message is always "test PNG writer failed". png_create_write_struct receives nullptr for its error pointer and error function, so libpng's default handler deals with the reason and the exception never carries it. Whoever reads the test failure learns only that something in the spec was wrong.

There is a second problem in PngBytes. The vectors palette, rows and pointers are locals constructed after setjmp. When a later libpng call fails, longjmp goes back past them without running their destructors. In C++ that is undefined behaviour, and in practice it leaks at least their memory. The vector out is also a local that changes between setjmp and a possible jump, which is another thing the setjmp rules discourage.

A third gap concerns the callbacks. Spec.Sample is a std::function, so it can throw, for example when it is left empty. Today such an exception leaves PngBytes without reaching png_destroy_write_struct, and leaves JpegBytes without reaching jpeg_destroy_compress or std::free. Cleanup therefore has to hang on a destructor and not on the last lines of the function.

The shape I settle on is an owner object per format, TPngWriter and TJpegWriter, created in the public function. A separate function, EncodePng or EncodeJpeg, calls setjmp and does the library work on a reference to that object. A jump then lands in a function whose own locals are pointers, references and numbers. The containers belong to the caller's frame, where they are destroyed normally. The encode function returns false on error, and the public function throws after the jump is over.

The obvious shortcut is to throw directly from the libraries' error callbacks. I reject it because the exception would have to unwind through C frames, which works only if libpng and libjpeg were built with unwind tables. Copying the present PNG pattern into JpegBytes is also tempting, but it would copy the skipped destructors too, because row is a vector constructed in the middle of the function.

The JPEG side needs one more decision, about the output buffer. JpegBytes uses jpeg_mem_dest, and its comment says buffer and size are filled in only when compression finishes. If an error arrives earlier, buffer may still hold an address that the library has already released while growing its storage, so calling std::free on it is not safe. Leaving it alone would leak instead. I avoid the question with a small jpeg_destination_mgr that appends to a TBytes, which is also how the PNG write callback works.

That destination hands libjpeg a Chunk of 4096 bytes and moves it to Out through Flush. At the start Flush(0) just offers the empty chunk. When the chunk is full, the callback flushes all of it, because libjpeg's contract is that the whole buffer is taken at that point, whatever free_in_buffer says. At the end only the used part is flushed. A stream of 10000 bytes thus arrives as two full chunks, 8192 bytes, and a last piece of 1808 bytes.

Take a JPEG spec of 16 by 8 pixels with Components set to 2. The colour space expression turns anything other than 1 or 3 into JCS_CMYK, and libjpeg expects four input components for that, so it reports an error. Today the process exits there. With the new handler, format_message writes the reason into a local character array, Message keeps it, and the jump returns to EncodeJpeg. JpegBytes then throws an exception starting with "test JPEG writer failed: " followed by libjpeg's text.

For PNG, take colour type 3 at depth 8 with 300 palette entries, which is more than the 256 that an 8-bit index can address. png_set_PLTE rejects it. Today the exception says only "test PNG writer failed", and the palette vector with its 300 three-byte entries, 900 bytes, is never destroyed. Afterwards the vector is a member of TPngWriter and is freed, and the message goes on with a colon and libpng's explanation.

The libpng error callback must not return, so it stores the text and calls png_longjmp itself, while setjmp stays on png_jmpbuf as before. One visible side effect is that libpng's default handler no longer handles the error text, which now travels in the exception. Warnings keep their default handling, because the warning function is still nullptr. If libpng cannot create its structures at all, EncodePng returns false before setjmp, and Message still has its initial wording.

Destruction has to be safe at every stage. The jpeg_compress_struct is zero-initialised, so jpeg_destroy_compress finds no memory manager if jpeg_create_compress itself fails. The client_data pointer is set before jpeg_create_compress, which preserves it together with err, so even an error raised in that call finds its way back to the writer. Copying either writer would free the library state twice, so the deleted move assignment rules copies out.

Callers should see no difference on valid specs. Tests in several places, among them the animation manager and the ARGB8888 files tests, feed the results of PngBytes and JpegBytes straight to decoders, so the bytes matter. The calls that choose the encoding settings keep their order and arguments, and the destination only decides where finished bytes go. The exception type stays std::runtime_error, and the old PNG text remains as a prefix. A test somewhere that compares that text exactly would still have to be checked, though it is probably not something anyone does.

A test should pin down that JpegBytes with Components 2 and with a width of 0 throws std::runtime_error, and that PngBytes throws for the oversized palette with a message longer than the fixed prefix. I would match the prefix and not the library's words, since those can differ between library versions. A Sample that throws its own exception should see it come out unchanged, ideally under a leak checker. Finally, a JPEG large enough to pass 4096 bytes should decode to the expected size, because that is the case where the full-chunk callback runs.

@@ -1,8 +1,9 @@
 /*
  * Produces image files in memory as byte vectors, all from the caller's per-pixel callbacks. BMP
  * is built by hand: headers, masks and palette, then padded rows in the order the height's sign
- * selects. PNG and JPEG go through libpng and libjpeg, which write into memory buffers. ArgbBytes
- * wraps two already-built parts in a small named container.
+ * selects. PNG and JPEG go through libpng and libjpeg, whose output is appended to a byte vector;
+ * an error in either library comes out as an exception with the library's own text. ArgbBytes wraps
+ * two already-built parts in a small named container.
  */
 #include "support/writers/ImageFileWriters.h"
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <utility>
 // clang-format off
 #include <jpeglib.h>
 // clang-format on
@@ -23,6 +26,52 @@
 void Put(TBytes& Out, uint32_t Value, int Count) {
   for (int i = 0; i < Count; ++i) Out.push_back(static_cast<uint8_t>(Value >> (8 * i)));
 }
+
+// What one PNG owns while libpng works on it. libpng leaves a failed call by longjmp, which skips
+// destructors, so EncodePng keeps its containers here, in an object of its caller. They are then
+// released on success, on failure and when the spec's Sample throws.
+struct TPngWriter {
+  TPngWriter& operator=(TPngWriter&&) = delete;  // rules out copies as well
+  ~TPngWriter() { png_destroy_write_struct(&Png, &Info); }
+
+  std::string Message = "cannot create the write structures";
+  // The error handler must not return, so it keeps the text and takes the jump itself.
+  png_structp Png = png_create_write_struct(
+      PNG_LIBPNG_VER_STRING, &Message,
+      [](png_structp P, png_const_charp Text) {
+        *static_cast<std::string*>(png_get_error_ptr(P)) = Text;
+        png_longjmp(P, 1);
+      },
+      nullptr);
+  png_infop Info = png_create_info_struct(Png);
+  std::vector<png_color> Palette;
+  std::vector<TBytes> Rows;
+  std::vector<png_bytep> Pointers;
+  TBytes Out;
+};
+
+// The same for one JPEG. libjpeg passes Info to every callback, and its client_data leads back to
+// the writer.
+struct TJpegWriter {
+  TJpegWriter& operator=(TJpegWriter&&) = delete;  // rules out copies as well
+  ~TJpegWriter() { jpeg_destroy_compress(&Info); }
+
+  // Appends the first Count bytes of Chunk to Out and offers the whole Chunk to libjpeg again.
+  void Flush(size_t Count) {
+    Out.insert(Out.end(), Chunk, Chunk + Count);
+    Target.next_output_byte = Chunk;
+    Target.free_in_buffer = sizeof(Chunk);
+  }
+
+  jpeg_compress_struct Info{};
+  jpeg_error_mgr Error{};
+  jpeg_destination_mgr Target{};
+  std::jmp_buf Jump;
+  std::string Message;
+  TBytes Row;
+  TBytes Out;
+  JOCTET Chunk[4096];
+};
 
 }  // namespace
 
@@ -92,19 +141,17 @@
   return out;
 }
 
-TBytes PngBytes(const TPngSpec& Spec) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  TBytes out;
-  // libpng reports errors by longjmp back here, so this has to be set before any call that can
-  // fail. Such errors come out as an exception.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("test PNG writer failed");
-  }
-  // Every chunk libpng emits is appended to out through the io pointer.
+// Leaves the file in Writer.Out, or returns false with the reason in Writer.Message.
+static bool EncodePng(TPngWriter& Writer, const TPngSpec& Spec) {
+  png_structp png = Writer.Png;
+  png_infop info = Writer.Info;
+  if (info == nullptr) return false;
+  // The error handler jumps back here, so this has to be set before any call that can fail. Below
+  // it, no local with a destructor may be alive during a libpng call.
+  if (setjmp(png_jmpbuf(png))) return false;
+  // Every chunk libpng emits is appended to Writer.Out through the io pointer.
   png_set_write_fn(
-      png, &out,
+      png, &Writer.Out,
       [](png_structp P, png_bytep Data, png_size_t Length) {
         auto* bytes = static_cast<TBytes*>(png_get_io_ptr(P));
         bytes->insert(bytes->end(), Data, Data + Length);
@@ -113,7 +160,7 @@
   png_set_IHDR(png, info, Spec.Width, Spec.Height, Spec.Depth, Spec.ColorType,
                Spec.Interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
-  std::vector<png_color> palette;
+  std::vector<png_color>& palette = Writer.Palette;
   for (uint32_t c : Spec.Palette)
     palette.push_back(
         {static_cast<png_byte>(c >> 16), static_cast<png_byte>(c >> 8), static_cast<png_byte>(c)});
@@ -124,7 +171,8 @@
   // Channel count and row size come from the header that png_write_info has just committed.
   const int channels = png_get_channels(png, info);
   const size_t rowBytes = png_get_rowbytes(png, info);
-  std::vector<TBytes> rows(Spec.Height, TBytes(rowBytes, 0));
+  std::vector<TBytes>& rows = Writer.Rows;
+  rows.assign(Spec.Height, TBytes(rowBytes, 0));
   for (uint32_t y = 0; y < Spec.Height; ++y) {
     for (uint32_t x = 0; x < Spec.Width; ++x) {
       for (int c = 0; c < channels; ++c) {
@@ -143,24 +191,49 @@
       }
     }
   }
-  std::vector<png_bytep> pointers;
+  std::vector<png_bytep>& pointers = Writer.Pointers;
   for (auto& row : rows) pointers.push_back(row.data());
   png_write_image(png, pointers.data());
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
-  return out;
-}
-
-TBytes JpegBytes(const TJpegSpec& Spec) {
-  jpeg_compress_struct info;
-  jpeg_error_mgr error;
-  // With the standard error manager, a libjpeg error ends the process through its default exit
-  // handler instead of returning here.
-  info.err = jpeg_std_error(&error);
+  return true;
+}
+
+TBytes PngBytes(const TPngSpec& Spec) {
+  TPngWriter writer;
+  if (!EncodePng(writer, Spec)) throw std::runtime_error("test PNG writer failed: " + writer.Message);
+  return std::move(writer.Out);
+}
+
+// Leaves the file in Writer.Out, or returns false with the reason in Writer.Message.
+static bool EncodeJpeg(TJpegWriter& Writer, const TJpegSpec& Spec) {
+  jpeg_compress_struct& info = Writer.Info;
+  info.client_data = &Writer;
+  info.err = jpeg_std_error(&Writer.Error);
+  // The standard handler would end the process; this one keeps the text and jumps back instead.
+  Writer.Error.error_exit = [](j_common_ptr Common) {
+    auto* writer = static_cast<TJpegWriter*>(Common->client_data);
+    char text[JMSG_LENGTH_MAX];
+    Common->err->format_message(Common, text);
+    writer->Message = text;
+    std::longjmp(writer->Jump, 1);
+  };
+  // As in EncodePng, no local with a destructor may be alive during a libjpeg call below.
+  if (setjmp(Writer.Jump)) return false;
   jpeg_create_compress(&info);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&info, &buffer, &size);
+  // jpeg_mem_dest is no help here: after an error its buffer cannot be freed safely.
+  Writer.Target.init_destination = [](j_compress_ptr C) {
+    static_cast<TJpegWriter*>(C->client_data)->Flush(0);
+  };
+  // libjpeg calls this when Chunk is full and expects all of it to be taken.
+  Writer.Target.empty_output_buffer = [](j_compress_ptr C) -> boolean {
+    static_cast<TJpegWriter*>(C->client_data)->Flush(sizeof(TJpegWriter::Chunk));
+    return TRUE;
+  };
+  Writer.Target.term_destination = [](j_compress_ptr C) {
+    auto* writer = static_cast<TJpegWriter*>(C->client_data);
+    writer->Flush(sizeof(writer->Chunk) - writer->Target.free_in_buffer);
+  };
+  info.dest = &Writer.Target;
   info.image_width = Spec.Width;
   info.image_height = Spec.Height;
   info.input_components = Spec.Components;
@@ -176,7 +249,8 @@
     info.comp_info[c].h_samp_factor = info.comp_info[c].v_samp_factor = 1;
   if (Spec.Progressive) jpeg_simple_progression(&info);
   jpeg_start_compress(&info, TRUE);
-  TBytes row(static_cast<size_t>(Spec.Width) * Spec.Components);
+  TBytes& row = Writer.Row;
+  row.resize(static_cast<size_t>(Spec.Width) * Spec.Components);
   while (info.next_scanline < Spec.Height) {
     for (uint32_t x = 0; x < Spec.Width; ++x)
       for (int c = 0; c < Spec.Components; ++c)
@@ -185,12 +259,13 @@
     jpeg_write_scanlines(&info, &pointer, 1);
   }
   jpeg_finish_compress(&info);
-  // jpeg_mem_dest fills buffer and size only once compression finishes; the copy is taken before
-  // the buffer is freed.
-  TBytes out(buffer, buffer + size);
-  jpeg_destroy_compress(&info);
-  std::free(buffer);
-  return out;
+  return true;
+}
+
+TBytes JpegBytes(const TJpegSpec& Spec) {
+  TJpegWriter writer;
+  if (!EncodeJpeg(writer, Spec)) throw std::runtime_error("test JPEG writer failed: " + writer.Message);
+  return std::move(writer.Out);
 }
 
 TBytes ArgbBytes(const char* Name, uint8_t Type, const TBytes& Color, const TBytes& Alpha) {
